In the smoke column test, the trace of a failing case does not identify the case: two rows that differ only in camera distance produce the same number. The table also repeats in one column what the marker column already says, and the drawn faces are gathered first and checked in a second pass. Make failures identifiable and the test simpler, with every present check kept.

The test runs eight cases and labels each with SCOPED_TRACE(c.level * 1000 + c.density * 10 + (c.marker ? 1 : 0)). That number leaves out cameraDistance, although the test is about how near the camera is. Level 0 with density 1 at 79.0f gives 10, and the same level and density at 81.0f also gives 10. The first case expects translucent faces and the second opaque ones, so a wrong alpha under trace 10 could belong to either case, and the reader has to work backwards from the expected alpha.

I build the trace as a testing::Message from the values themselves. Those two cases then read "level 0, density 1, camera 79 m" and "level 0, density 1, camera 81 m", and the marker case ends in ", marker". The density is an int8_t, which a stream would print as a character, so it needs a cast to int. I considered adding distance to the arithmetic, but the result would still be a number to decode. A name for each row would be one more column to keep in step with the values.

The drawn column carries no information of its own. In every row it is the opposite of marker: the one row with marker true has drawn false, and the other seven have false and true. Whoever adds a row has to fill in both consistently, and the two adjacent booleans at the end are easy to swap. I drop the column and derive the expected count from c.marker, which gives 0 faces with the marker and 4 without, the same numbers as now. The translucent column stays, because it depends on level, density and distance together, and computing it in the test would restate the rule being tested.

The faces are currently collected as pointers in a vector, only so that their number can be checked before a second loop measures them. One loop over recorded can skip records with another texture, count the rest and measure each as it goes. The count check then follows the loop. That changes only the order in which failures print, since these are EXPECT checks that do not stop the test. If the marker case wrongly draws a face, that face is still measured and the count still fails, as it does today.

The measurements keep their meaning: the alpha is 229 or 255, the half width is 0.04f * root, the top is 0.09f * root and the bottom is 0.3f of that height. The camera, option, marker and alpha setup before each Draw stays in the same order, and so does the order of the rows, so any state carried from one case to the next is unaffected. No extra case is needed, because the eight rows still pin both sides of the 79 to 81 m limit at density 1 and the absence of the column with the marker.

@@ -247,12 +247,10 @@
         float cameraDistance;
         bool marker;
         bool translucent;
-        bool drawn;
     } cases[] = {
-        {0, 1, 79.0f, false, true, true},  {1, 1, 79.0f, false, true, true},
-        {2, 1, 79.0f, false, false, true}, {0, 1, 81.0f, false, false, true},
-        {0, 2, 159.0f, false, true, true}, {0, 0, 0.0f, false, false, true},
-        {0, -1, 79.0f, false, true, true}, {0, 1, 79.0f, true, false, false},
+        {0, 1, 79.0f, false, true},  {1, 1, 79.0f, false, true},  {2, 1, 79.0f, false, false},
+        {0, 1, 81.0f, false, false}, {0, 2, 159.0f, false, true}, {0, 0, 0.0f, false, false},
+        {0, -1, 79.0f, false, true}, {0, 1, 79.0f, true, false},
     };
     // The column is the faces drawn with the smoke picture: four faces from low down, standing in
     // the vehicle's own frame from 0.3 of its height up to its height, its half width out.
@@ -262,29 +260,32 @@
     ASSERT_NE(smoke, nullptr);
     const float root = std::sqrt(v->Type().size);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level * 1000 + c.density * 10 + (c.marker ? 1 : 0));
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", density " << static_cast<int>(c.density)
+                                        << ", camera " << c.cameraDistance << " m"
+                                        << (c.marker ? ", marker" : ""));
         map.SetCamera(kAxisSide, v->x - c.cameraDistance, v->y, 0.0f, c.level);
         game_->SetOption(kOptionSmokeGraphics, c.density);
         map.MarkerEnabled(c.marker);
         renderer().SetAlpha(1.0f);
         Draw(*v, 8.0f);
-        std::vector<const ModelCallRecord*> faces;
-        for (const ModelCallRecord& rec : recorded)
-            if (rec.texture == smoke)
-                faces.push_back(&rec);
-        EXPECT_EQ(faces.size(), c.drawn ? 4u : 0u);
-        for (const ModelCallRecord* face : faces) {
-            EXPECT_EQ(face->colour >> 24, c.translucent ? 229u : 255u);
+        size_t faces = 0;
+        for (const ModelCallRecord& face : recorded) {
+            if (face.texture != smoke)
+                continue;
+            ++faces;
+            EXPECT_EQ(face.colour >> 24, c.translucent ? 229u : 255u);
             float half = 0.0f, low = 1e9f, top = -1e9f;
-            for (int i = 0; i < face->vertices; ++i) {
-                half = std::max(half, std::fabs(face->positions[3 * i]));
-                low = std::min(low, face->positions[3 * i + 2]);
-                top = std::max(top, face->positions[3 * i + 2]);
+            for (int i = 0; i < face.vertices; ++i) {
+                half = std::max(half, std::fabs(face.positions[3 * i]));
+                low = std::min(low, face.positions[3 * i + 2]);
+                top = std::max(top, face.positions[3 * i + 2]);
             }
             EXPECT_FLOAT_EQ(half, 0.04f * root);
             EXPECT_FLOAT_EQ(top, 0.09f * root) << "flat ground: the height over the highest corner";
             EXPECT_FLOAT_EQ(low, 0.3f * 0.09f * root);
         }
+        // With the marker on there is no column.
+        EXPECT_EQ(faces, c.marker ? 0u : 4u);
         EXPECT_EQ(renderer().currentColor >> 24, 255u);
     }
     map.MarkerEnabled(false);
